The commit path spells out its comparisons by hand. Whether the target still has the expected digest, and whether it is still the same file, are each decided by nested presence tests, although both questions are simply whether two optional values are equal. The proof that a name still leads to the file behind a descriptor is written out three times, differing only in its arguments and the code it answers. These checks decide whether a file may be replaced, so they should be short enough to verify at a glance and stated once. Every outcome and error code must stay as it is.

Two kinds of repetition make this commit code harder to check than it needs to be. The first is the rule that both sides are absent, or both are present and equal. `compare_target` expresses it for digests with a conditional expression, and `precommit_check` expresses it for file keys with a negated condition that joins two `has_value()` tests and a double dereference. The second is the three-statement sequence around `name_matches_file`: call it, pass on its status if the look failed, and answer a fixed code if the name leads elsewhere.

For the digests, the present expression asks `digest` whether it is set. If it is, `current` must hold a value equal to it; if not, `current` must hold nothing. That is exactly how `std::optional` defines `==`: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their contents. `*current` and `expected.digest` are both optional strings, so I can write `*current == expected.digest` directly, and the local alias `digest` then has no purpose.

The key check is the same rule negated. It reports a conflict when presence differs, or when both keys are present and unequal. `*key_now != w.key_before` says that in one expression. `FileKey` is an alias of `DevIno`, which has a defaulted `operator==`, so the optional's `!=` works on it without any new comparison code. The existing comment explains that presence is tested first so that an unset key is never read. The optional's operator gives that guarantee itself, so this sentence can go, while the one listing which combinations pass and which conflict is still worth keeping.

Two examples show that the answers do not move. Suppose `expected.digest` is unset and the target now has a digest. Today the conditional takes its second branch, `!current->has_value()` is false, and the answer is `JOURNAL_CAS_CONFLICT`; with the direct comparison, a full optional is unequal to an empty one and the answer is the same. Suppose instead that the key before was device 8, inode 100, and the key now is device 8, inode 205. Today presence agrees, the second half of the condition finds the keys different, and `JOURNAL_CAS_CONFLICT` is returned; with `!=`, both optionals are full, their contents differ, and the same code comes back. If both keys are absent, both forms let the check pass.

For the file proof I add a small function, `require_same_file`, which takes the folder descriptor, the name, the file descriptor and the code to answer. The code has to be a parameter because the stages differ: the two looks at the temporary file before the rename answer `JOURNAL_TEMP_CUSTODY`, while the look at the target at the end of the commit answers `JOURNAL_POSTVERIFY_FAILED`. A failed look must still return its own status unchanged, so the function returns `same.status()` before it considers the supplied code.

I considered merging the two looks at the temporary file, since they share a code, but they prove different things. The first compares the name with `w.temp_fd`, before the second descriptor is opened. The other compares it with that second descriptor after its content has been read, because the rename goes by name. Both stay where they are, in the same order relative to the steps around them.

I also leave alone the branch of `compare_target` for a caller that holds the target's bytes. There a missing file is always a conflict, even when the held bytes are empty, so it is not the equality of two optionals and forcing it into that form would hide the difference.

No caller has to change, because the function signatures and the codes stay the same. The existing tests already expect `JOURNAL_CAS_CONFLICT` when `create_recovery_ledger` or `import_cas` meets a target that is already there. A fuller test of the digest rule should pin all of its combinations: both absent, equal digests, different digests, and presence on one side only. The key comparison and the three file proofs are harder to reach, since something has to swap a file in the middle of a write; a guard callback that does so could probably serve for the key.

@@ -61,13 +61,20 @@
     // always mean that a file is expected.
     return *present && content.same() ? Status() : commit_code("JOURNAL_CAS_CONFLICT");
   }
-  const ExpectedDigest& digest = expected.digest;
   auto current = journal_file_digest(lock, name, buffer);
   if (!current) return current.status();
-  // Both absent matches and equal digests match. A file where none was expected, no file where one
-  // was, or another digest is a conflict.
-  const bool matches = digest ? (current->has_value() && **current == *digest) : !current->has_value();
-  return matches ? Status() : commit_code("JOURNAL_CAS_CONFLICT");
+  // Compared as optionals: both absent matches and equal digests match. A file where none was
+  // expected, no file where one was, or another digest is a conflict.
+  return *current == expected.digest ? Status() : commit_code("JOURNAL_CAS_CONFLICT");
+}
+
+// The name must still lead to the very file that the descriptor holds. A look that fails keeps its
+// own code; a name that leads elsewhere, or nowhere, is answered with `code`, which the caller
+// chooses for its stage of the commit.
+Status require_same_file(int dir, const std::string& name, int fd, const char* code) {
+  auto same = name_matches_file(dir, name, fd);
+  if (!same) return same.status();
+  return *same ? Status() : commit_code(code);
 }
 
 // Mostly references to locals and arguments of write_member, so it must not outlive that call. The
@@ -97,15 +104,10 @@
   // A target replaced by another file, even one of identical content, is a conflict.
   auto key_now = file_key_at(dir, *cname);
   if (!key_now) return key_now.status();
-  // Presence is compared first so that neither key is read when unset. Absent before and absent
-  // now passes; present on one side only, or two different keys, is a conflict.
-  if (key_now->has_value() != w.key_before.has_value() ||
-      (key_now->has_value() && !(**key_now == *w.key_before))) {
-    return commit_code("JOURNAL_CAS_CONFLICT");
-  }
-  auto ours = name_matches_file(dir, w.temp, w.temp_fd);
-  if (!ours) return ours.status();
-  if (!*ours) return commit_code("JOURNAL_TEMP_CUSTODY");
+  // Absent before and absent now passes; present on one side only, or two different keys, is a
+  // conflict.
+  if (*key_now != w.key_before) return commit_code("JOURNAL_CAS_CONFLICT");
+  if (Status s = require_same_file(dir, w.temp, w.temp_fd, "JOURNAL_TEMP_CUSTODY"); !s.ok()) return s;
   // The first descriptor was opened for writing only, so reading the content back takes a second
   // one.
   auto second = fs::open_file_at(dir, w.temp, fs::OpenAccess::kRead);
@@ -129,9 +131,7 @@
   if (!content.same()) return commit_code("JOURNAL_TEMP_CUSTODY");
   // Asked again after the read, because the rename goes by name: the name must still lead to the
   // file whose content was just compared.
-  auto still = name_matches_file(dir, w.temp, second->get());
-  if (!still) return still.status();
-  if (!*still) return commit_code("JOURNAL_TEMP_CUSTODY");
+  if (Status s = require_same_file(dir, w.temp, second->get(), "JOURNAL_TEMP_CUSTODY"); !s.ok()) return s;
   second->reset();
   return check_journal_lock(w.lock);
 }
@@ -171,9 +171,7 @@
   if (!*written || !written_bytes.same()) return commit_code("JOURNAL_POSTVERIFY_FAILED");
   // A rename keeps the file's identity, so the descriptor that wrote the temporary must now match
   // the target's name. Equal content in another file fails here.
-  auto same = name_matches_file(dir, w.name, w.temp_fd);
-  if (!same) return same.status();
-  if (!*same) return commit_code("JOURNAL_POSTVERIFY_FAILED");
+  if (Status s = require_same_file(dir, w.name, w.temp_fd, "JOURNAL_POSTVERIFY_FAILED"); !s.ok()) return s;
   if (w.written_digest) *w.written_digest = written_bytes.sha256_hex();
   return {};
 }
